The benchmarks for the first and second catalogue runs, and those that time reading every package and encoding every PNG, can present a failed run as a measurement. A build that ends in a fatal failure still passes if its read count looks right, a first run over no packages at all passes, and a package that cannot be opened or read is silently treated as read. Where a failure is noticed, the loop carries on regardless. In these benchmarks such a failure should mark the benchmark as failed, with a reason, and end it there, so that its figures can be trusted.

These benchmarks time work that can fail, and their checks look at only part of the result. BM_FirstRun compares report.read with collection.packages.size(), and BM_SecondRun only asks whether report.read is 0. Neither looks at report.fatal, which BuildCatalog sets when no catalogue was written. BM_PartReadBytes checks neither the descriptor from open nor the final result of read.

BM_SecondRun is the worst case. Suppose the build in the loop stops early because it cannot use the output folder. The report then carries a fatal failure, and read is probably still at its default of 0. The present condition report.read != 0 is false, so a refused build is timed as a very fast run that found nothing changed. The Catalogue call before the loop discards its report altogether, so a failed preparation is not noticed there either.

BM_FirstRun has two similar holes. If every package is read but writing the catalogue then fails, read equals the package count and the run passes. If the samples cannot be prepared, the collection probably ends up with no packages. Then packages.size() is 0, read is 0, and the comparison 0 != 0 lets the run through. Comparing with kPackages, the intended size of the collection, closes that second hole: 0 differs from kPackages and the benchmark fails. When the collection is complete the two numbers are the same, so a sound run is judged as before.

The other half of the problem is what happens after a failure is noticed. In a range-based for over benchmark::State, SkipWithError marks the state and stops the timer, but it does not leave the loop; the caller has to do that. BM_FirstRun goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library does not expect, and then builds again for each remaining iteration. BM_PartEncodePngs likewise keeps writing pictures after the first one fails. Returning straight after SkipWithError is the documented way out, and the local QTemporaryDir still cleans up its folder in its destructor.

The two catalogue benchmarks need the same pair of checks in three calls, so I put them in one helper, CatalogueReading. It takes the expected number of packages read and the message for a wrong count. It reports the fatal failure's own Text() first, because that names the path and the cause, and only then compares the count. I prefer this to repeating report.fatal tests in each loop, where one would be easy to forget. The two existing messages about the read count keep their wording. The helper cannot return from the benchmark itself, so it answers false and its comment says that the caller must return at once.

One detail in BM_FirstRun needs care. Once the comparison uses kPackages, the collection reference has no further use, but the call to TheCollection() must stay before the loop. Without it, the samples would be prepared inside the first timed Catalogue call and their cost would count as catalogue time. I keep the bare call, with a comment giving the reason.

For BM_PartReadBytes, take a package whose open returns -1. At present read(-1, ...) also returns -1, the condition > 0 is false, close(-1) fails harmlessly, and the loop moves on as if the bytes had been read. With got starting at -1 and read called only on a valid descriptor, the same package leaves got at -1 and the benchmark fails with "a package could not be read". A read error halfway through a file ends the same way, after the descriptor is closed. An ordinary file ends with got at 0 and passes, and an empty file does too.

The extra work inside the timed regions is a few comparisons, which is negligible beside building a catalogue or reading a package. There is no natural unit test for a benchmark, but two checks by hand would settle it: an output folder that cannot be written should make both catalogue benchmarks show the failure's text, and a package made unreadable after preparation should make BM_PartReadBytes report an error. With everything in order, each of these benchmarks should still complete and report its counters as it does today.

@@ -81,14 +81,33 @@
   return korvane::catalog::BuildCatalog({{TheCollection().maps}, out, jobs, false, {}}, quiet);
 }
 
+// Catalogues into `out` and answers whether the catalogue was written with `read` packages
+// read. If not, the benchmark is marked as failed (the fatal failure's text, or `misread`) and
+// must return at once: SkipWithError does not end a range-for over the state.
+bool CatalogueReading(benchmark::State& state, const std::string& out, int jobs, std::size_t read,
+                      const char* misread) {
+  const korvane::catalog::CatalogReport report = Catalogue(out, jobs);
+  if (report.fatal) {
+    state.SkipWithError(report.fatal->Text().c_str());
+    return false;
+  }
+  if (report.read != read) {
+    state.SkipWithError(misread);
+    return false;
+  }
+  return true;
+}
+
 void BM_FirstRun(benchmark::State& state) {
-  const Collection& collection = TheCollection();
+  TheCollection();  // made here, before the clock starts
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir out;
     state.ResumeTiming();
-    const auto report = Catalogue(out.path().toStdString(), static_cast<int>(state.range(0)));
-    if (report.read != collection.packages.size()) state.SkipWithError("not every package read");
+    if (!CatalogueReading(state, out.path().toStdString(), static_cast<int>(state.range(0)),
+                          kPackages, "not every package read")) {
+      return;
+    }
     state.PauseTiming();
     out.remove();
     state.ResumeTiming();
@@ -105,10 +124,10 @@
 
 void BM_SecondRun(benchmark::State& state) {
   QTemporaryDir out;
-  Catalogue(out.path().toStdString(), 2);
-  for (auto _ : state) {
-    const auto report = Catalogue(out.path().toStdString(), 2);
-    if (report.read != 0) state.SkipWithError("a package was read again");
+  const std::string folder = out.path().toStdString();
+  if (!CatalogueReading(state, folder, 2, kPackages, "not every package read")) return;
+  for (auto _ : state) {
+    if (!CatalogueReading(state, folder, 2, 0, "a package was read again")) return;
   }
 }
 BENCHMARK(BM_SecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,9 +139,16 @@
   for (auto _ : state) {
     for (const std::string& path : collection.packages) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-      ::close(fd);
+      ssize_t got = -1;
+      if (fd >= 0) {
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        ::close(fd);
+      }
+      if (got < 0) {
+        state.SkipWithError("a package could not be read");
+        return;
+      }
     }
   }
 }
@@ -168,6 +194,7 @@
                                         korvane::catalog::RowsOf(shot),
                                         korvane::catalog::PictureKind::kDecodedScreenshot)) {
           state.SkipWithError("a PNG could not be written");
+          return;
         }
       }
       if (!shots.empty()) {
@@ -176,6 +203,7 @@
                 korvane::catalog::RowsOf(korvane::catalog::FitInside(shots.front(), 256, 128)),
                 korvane::catalog::PictureKind::kSmooth)) {
           state.SkipWithError("a PNG could not be written");
+          return;
         }
       }
     }
